gdx__NurbCurveRefineKnots builds the whole refined curve in work arrays, even when the new knots touch only a few spans. Inserting one knot into a curve with a thousand control points asks the heap for room for all of them, copies every point and knot out, and copies everything back afterwards. The work memory should depend on the stretch between the first and the last inserted knot, not on the length of the curve. Data outside that stretch should not pass through work arrays. The refined curve, the return codes and the behaviour on a failed allocation must stay as they are.

The function allocates two work arrays, Qb for new_pts homogeneous points and Vb for new_knots knots, so both are as long as the finished curve. It then finds a and b, which bracket the spans of X[0] and X[r], and copies everything outside that bracket from the record into the work arrays. The loop fills in the middle. At the end both arrays are copied back over the record's blocks in full.

Only the middle needs that treatment. The points up to a - p and the knots up to a are copied with the same index, so they end up exactly where they started. The points from b - 1 on and the knots from b + p on are copied with their index raised by r + 1 and are otherwise untouched. All of this data leaves the record and returns to it with the same values, and the record's blocks are reallocated with their contents kept in any case.

A cubic curve with 1001 control points has n = 1000 and m = 1004. Inserting one interior knot means r = 0, so new_pts is 1002 and new_knots is 1006. The present lines request 32064 bytes for the points and 8048 bytes for the knots. If the new knot lies in a single span, b is a + 1, and the part that can change covers five points and four knots. That is 160 and 32 bytes, and it does not grow with the curve.

The bounds of that part follow from the loop. With k equal to i + j + 1 and i never below a, the lowest point it writes is a - p and the lowest knot is a + 1. At the upper end it reads the point b + r and the knots up to b + p + r. So I take the points a - p to b + r and the knots a + 1 to b + p + r of the new curve as the work window. The point a - p is rewritten with its own old value, which costs one extra point and keeps the loop free of a special case.

The scan for a and b has to run before the allocations, because the window sizes depend on it. It reads only the old knots and X, so moving it up changes nothing else. The check of new_pts against 0x7fffffff stays in front, since the record's own block still grows to the full size. There are still exactly two requests to gdx__HeapAlloc, points first and knots second, each answered with GDX_NOMEMORY when it fails, so a test that makes one of them fail still gets the same code.

The loop currently starts at i = b + p - 1 and first moves the p knots from U[b] to U[b + p - 1] up, together with one point for each. On a non-decreasing knot vector those p steps always happen, because X[r] does not exceed U[b]. I perform them directly: the p + 1 points b - 1 - p to b - 1 are copied as one block, the p knots after them, and the loop starts at i = b - 1 and k = b + r. From that start every index the loop forms lies inside the window, which is easier to argue than relying on the shifts to bring k down first.

The interpolation keeps its form. Q and V become accessors that subtract the start of the window, so the loop body still speaks in indices of the finished curve, and the alpha computation, the comparison with tol and the order of operations are the same. On the same input each rebuilt number should therefore come out identical to today's, not merely close. Turning V into a pointer offset to before the start of its allocation would save a few bracket changes, but forming such a pointer is undefined behaviour, so I prefer the small lambda.

I also consider dropping the work arrays and running the loop inside the grown record, since it goes from high indices to low. That would mean reallocating both blocks before any result exists, and it would remove the gdx__HeapAlloc requests on which the allocation failure path rests. The old points would also be overwritten while the loop still reads from them, which needs a separate proof. A small window gives nearly all of the saving and leaves the order of work, allocation and update intact.

The write-back needs care with the order. After both mda_ReallocMem calls succeed, the part behind the window moves up by r + 1 places, and it has to do so before the window is written, because the window covers the places it leaves. Source and destination can overlap, so this is a memmove. U and P may point to released blocks by then, so these moves go through rec->knots and rec->ctrl_pts. A failure of either reallocation still leaves every knot, point and count as it was.

A small case checks the indices. Take degree 1, knots 0, 0, 1, 2, 3, 3, points with x = 0, 1, 2, 3, and X = {1.5}. Then a = 2 and b = 3. The present lines build all 5 points and 7 knots in the work arrays. The new lines build the points 1 to 3 as x = 1, 1.5, 2 and the knots 3 and 4 as 1.5 and 2. They move the last point and the last two knots up by one. Both give x = 0, 1, 1.5, 2, 3 and the knots 0, 0, 1, 1.5, 2, 3, 3.

The extremes are sound too. For degree 0 no knots are seeded and one point is. When b is n + 1, no points remain behind the window, so that memmove has length zero, and exactly one knot is moved. When the new knots spread over the whole domain, as a refinement of every span does, the window approaches the full curve and the work arrays are no larger than today's. Knots clustered at both ends of a curve also give a wide window, which I accept because splitting it would complicate the loop.

Tests should compare the refined knots and points exactly with the expected ones for a knot in the first span, in the middle and in the last span, and for a list covering several spans. An unclamped curve with a knot at its domain end is worth adding, because it exercises the empty tail. Since gdx__HeapAlloc is replaceable, a test can also record the requested sizes and check that they are equal for a short and a long curve with the same local insertion. gdx__MakeNurbCurvesCompatible passes just the knots a curve is missing, so it probably benefits whenever those lie close together.

@@ -1,5 +1,7 @@
 // gdx__NurbCurveRefineKnots - inserts a sorted list of knots into a NURB curve in one
-// pass, in place.
+// pass, in place. Only the stretch from the span of the first new knot to the span of the
+// last one is rebuilt, in work arrays of its size; the knots and points in front of it
+// stay where they are, and those behind it move up unchanged.
 #include <cmath>
 
 #include "bsp_private.h"
@@ -44,15 +46,6 @@
     const std::size_t new_knots = static_cast<std::size_t>(m + r + 2);
     if (new_pts * 4 * sizeof(double) > 0x7fffffff)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    bsp__HeapDoubles Qb(static_cast<double *>(gdx__HeapAlloc(sizeof(double) * 4 * new_pts)));
-    if (!Qb)
-        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    bsp__HeapDoubles Vb(static_cast<double *>(gdx__HeapAlloc(sizeof(double) * new_knots)));
-    if (!Vb)
-        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    double *V = Vb.get();
-    auto Q = [&](int j) { return Qb.get() + 4 * static_cast<std::size_t>(j); };
-    auto Pt = [&](int j) { return P + 4 * static_cast<std::size_t>(j); };
 
     // a: the last index in p ... n with U[a] <= X[0]; b: one past the last index in
     // p ... n with U[b] <= X[r].
@@ -63,37 +56,52 @@
     while (b > p && X[r] < U[b])
         --b;
     ++b;
-    for (int j = 0; j <= a - p; ++j)
-        std::memcpy(Q(j), Pt(j), sizeof(double) * 4);
-    for (int j = b - 1; j <= n; ++j)
-        std::memcpy(Q(j + r + 1), Pt(j), sizeof(double) * 4);
-    for (int j = 0; j <= a; ++j)
-        V[j] = U[j];
-    for (int j = b + p; j <= m; ++j)
-        V[j + r + 1] = U[j];
 
-    int i = b + p - 1;
-    int k = b + p + r;
+    // The rebuilt stretch: the points a - p ... b + r and the knots a + 1 ... b + p + r of
+    // the new curve. Every other point and knot keeps its value.
+    const int first_pt = a - p;
+    const int first_knot = a + 1;
+    const std::size_t mid_pts = static_cast<std::size_t>(b + r - first_pt + 1);
+    const std::size_t mid_knots = static_cast<std::size_t>(b + p + r - first_knot + 1);
+    bsp__HeapDoubles Qb(static_cast<double *>(gdx__HeapAlloc(sizeof(double) * 4 * mid_pts)));
+    if (!Qb)
+        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+    bsp__HeapDoubles Vb(static_cast<double *>(gdx__HeapAlloc(sizeof(double) * mid_knots)));
+    if (!Vb)
+        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+    // Both take indices of the new curve.
+    auto V = [&](int j) -> double & { return Vb[static_cast<std::size_t>(j - first_knot)]; };
+    auto Q = [&](int j) { return Qb.get() + 4 * static_cast<std::size_t>(j - first_pt); };
+    auto Pt = [&](int j) { return P + 4 * static_cast<std::size_t>(j); };
+
+    // The loop starts from the span b - 1 of X[r]: its p + 1 points and the p knots behind
+    // it, r + 1 places up.
+    std::memcpy(Q(b + r - p), Pt(b - 1 - p), sizeof(double) * 4 * static_cast<std::size_t>(p + 1));
+    for (int j = b; j < b + p; ++j)
+        V(j + r + 1) = U[j];
+
+    int i = b - 1;
+    int k = b + r;
     for (int j = r; j >= 0; --j) {
         while (X[j] <= U[i] && i > a) {
             std::memcpy(Q(k - p - 1), Pt(i - p - 1), sizeof(double) * 4);
-            V[k] = U[i];
+            V(k) = U[i];
             --k;
             --i;
         }
         std::memcpy(Q(k - p - 1), Q(k - p), sizeof(double) * 4);
         for (int l = 1; l <= p; ++l) {
             const int ind = k - p + l;
-            double alpha = V[k + l] - X[j];
+            double alpha = V(k + l) - X[j];
             if (std::fabs(alpha) <= tol) {
                 std::memcpy(Q(ind - 1), Q(ind), sizeof(double) * 4);
             } else {
-                alpha = alpha / (V[k + l] - U[i - p + l]);
+                alpha = alpha / (V(k + l) - U[i - p + l]);
                 for (int c = 0; c < 4; ++c)
                     Q(ind - 1)[c] = alpha * Q(ind - 1)[c] + (1.0 - alpha) * Q(ind)[c];
             }
         }
-        V[k] = X[j];
+        V(k) = X[j];
         --k;
     }
 
@@ -107,8 +115,16 @@
     if (int rc = mda_ReallocMem(0, rec, rec->ctrl_pts, static_cast<int32_t>(sizeof(double) * 4 * new_pts), &pts))
         return rc;
     rec->ctrl_pts = pts;
-    std::memcpy(rec->knots, V, sizeof(double) * new_knots);
-    std::memcpy(rec->ctrl_pts, Qb.get(), sizeof(double) * 4 * new_pts);
+
+    // What lies behind the stretch moves up r + 1 places first, as the stretch takes its
+    // old place. U and P may be stale here: the blocks have been replaced.
+    double *knot_tail = rec->knots + b + p;
+    std::memmove(knot_tail + r + 1, knot_tail, sizeof(double) * static_cast<std::size_t>(m - b - p + 1));
+    std::memcpy(rec->knots + first_knot, Vb.get(), sizeof(double) * mid_knots);
+    double *pt_tail = rec->ctrl_pts + 4 * static_cast<std::size_t>(b);
+    std::memmove(pt_tail + 4 * static_cast<std::size_t>(r + 1), pt_tail,
+                 sizeof(double) * 4 * static_cast<std::size_t>(n - b + 1));
+    std::memcpy(rec->ctrl_pts + 4 * static_cast<std::size_t>(first_pt), Qb.get(), sizeof(double) * 4 * mid_pts);
     rec->num_of_knots = static_cast<int32_t>(new_knots);
     rec->num_of_ctrl_pts = static_cast<int32_t>(new_pts);
     return 0;
